The import stop tests always use a project of six blocks and only stop it at blocks 2, 3 and 4. A stop at the first or last block, or a total other than six, goes unchecked. They also do not check what an import leaves behind: whether the designer's own database is open again and the temporary copies are gone. Nor do they show that a cancelled project can be imported again into the same drawing and host. Please cover all of this, so that a designer who cancels can rely on simply starting over.

The present test describes its project with SixBlocks, which loops up to kBlocks, so each case imports exactly six blocks. Every expected line therefore ends its count in "of 6". An import that printed a fixed 6, or took the total from the wrong place, would satisfy all of those lines. The total is half of what the message tells the designer, so it needs at least one project of another size.

The stopping blocks are 2, 3 and 4, all in the middle of the project. The two ends are where counting usually goes wrong. At block 1 nothing has been imported, and at the last block no further block remains to be kept out. A cancel suits both ends, because it depends neither on what the host answers nor on which items the block holds.

The second gap is what happens after the import returns. The test looks at the result, the transcript, the drawing and the host's calls, but not at the app itself. The import opens the database packed inside the project file, and its contract promises that the previously open database is open again afterwards, that the user's choice of type and local file is unchanged, and that the temporary copies are deleted. A stop is an early exit, which is exactly where such a restoration gets skipped.

The third gap concerns starting over. Each case in the loop begins with acstubNewDrawing and a server of its own, so a new import never meets the drawing and host that a stopped one left behind. Yet that is the natural next step for a designer who cancels by mistake. I want one test that stays in the same drawing and the same host for both imports.

For the project size I turn the description into ProjectOf(blocks) and keep its layout: the first block is a hood with a light, and each later block is a hood with a supply device. I considered a separate description for each case, but then the expected counts of parts and devices would have to be worked out separately for each one. With the layout fixed, the counts already used in the loop hold for any size.

Packing moves out of SetUp, because SetUp cannot know which size a case wants. PackedProject gives each size its own file name and returns early when that file exists, so the database is packed once per size and per test. The separate name also matters for correctness: adding the same entries a second time to one ZIP file would probably leave duplicates in it. It uses EXPECT rather than ASSERT because it returns a path, and a bad file then also shows up as a failed import.

The driver start, the import call and the checks on the driver move into a single Import helper that returns the printed text. Both tests need this sequence, and the check on what is left behind belongs right around the call. The helper keeps the checks the loop makes today: no driver errors, no pending actions and a result of 0. A check placed only in the loop would leave the second import of the new test unguarded.

Around records the database type, the open database's name, the local database's name and the sorted file names of the temporary folder. Import takes it after packing, so the project file appears on both sides of the comparison. The server is already started by then, so its folder exists before the first snapshot. I compare names and not the database handle, because reopening a database may legitimately yield another handle; for the handle I only require that it is not negative.

The Case struct gets a blocks member as its last field, with kBlocks as its default. The existing rows can then stay exactly as they are and still mean six blocks. The loop must use c.blocks wherever it used kBlocks for a full run: in the number of confirmed dialogs, in the number of imported blocks and in the number of dialogs expected when no block stops the import.

Take the new case whose second block fails in a project of two. Under the present lines it cannot be expressed: with HOST_REFUSES at block 2 the project still has six blocks, and the line says "block 2 of 6" and "1 of 6 blocks imported". Under the new lines ProjectOf(2) yields one block with a light and one with a device. The driver confirms two dialogs, and the line must end in "block 2 of 2 (it failed): 1 of 2 blocks imported." One label is in the drawing, and the host has received three parts, namely the first block's hood and light and the second block's hood.

Now take a cancel at block 1. No dialog is confirmed, the only queued action is the cancel, and imported becomes 0. The expected line says "block 1 of 6 (cancelled): 0 of 6 blocks imported.", and the checks require no labels, no parts and no product data calls. The new rows give the line from "Import stopped" onwards. That works because the comparison takes only as many characters from the end of the transcript as the expected line has, and the existing rows still pin the full line with its prefix.

A project of one block that runs to the end is also worth a row, since the loop over the later blocks then adds nothing. I do not add a stop in a one-block project. The wording for a total of one is not settled by the existing lines, and a guess about singular or plural would not be a fair check.

The new test cancels at block 1, at block 3 and at the last block, and then imports the whole project again. For block 3 the first import leaves two labels, and the second must print nothing and bring the total to eight. The host's parts must be those of two blocks plus those of six, and the product data calls one plus five. These sums catch both a second import that skips blocks it believes are done and one that starts at the wrong block.

I limit this test to a cancel on purpose. The refusing server is set up with "--fail" and "*", so it would probably refuse the second import as well, and a host that went away needs a new server, which the loop already provides after that case. The first driver lives in its own scope, so it is gone before the second one starts, because only one driver may run on a thread at a time. The opening comment also has to change, since it speaks of a single project of six blocks.

@@ -1,9 +1,11 @@
-// A project of six blocks imported into the stand-in host server, each
-// block's dialog answered: when a block stops the import (a host call fails,
-// the designer cancels its dialog, the host server goes away), the import
-// ends with one line saying at which block of how many it stopped, why, and
-// how many blocks were imported; the blocks before it are in the host and
+// Projects of one, two and six blocks imported into the stand-in host server,
+// each block's dialog answered: when a block stops the import (a host call
+// fails, the designer cancels its dialog, the host server goes away), the
+// import ends with one line saying at which block of how many it stopped, why,
+// and how many blocks were imported; the blocks before it are in the host and
 // the drawing, none after it. An import that runs to the end says nothing.
+// Stopped or not, an import gives the user's database back and leaves no copy
+// behind; a cancelled project imports whole the next time.
 #include "DrawingSession.h"
 #include "KerloApp.h"
 #include "KerloAppEnvironment.h"
@@ -51,11 +53,11 @@
 const int kFirstBlockParts = 2;
 const int kBlockParts = 2;
 
-// The first block a hood with its light, the five others a hood with a
-// supply device; each labelled.
-std::string SixBlocks() {
+// A project of that many blocks: the first a hood with its light, the others
+// a hood with a supply device; each labelled.
+std::string ProjectOf(int blocks) {
   std::string text = std::string("<project><block>") + kHood + kLight + kLabel + "</block>";
-  for (int i = 1; i < kBlocks; ++i) text += std::string("<block>") + kHood + kDevice + kLabel + "</block>";
+  for (int i = 1; i < blocks; ++i) text += std::string("<block>") + kHood + kDevice + kLabel + "</block>";
   return text + "</project>";
 }
 
@@ -74,18 +76,69 @@
     ASSERT_TRUE(environment.registry.ok());
     app.reset(new KerloApp);
     ASSERT_GE(app->Database, 0);
+  }
+  void TearDown() override {
+    app.reset();
+    DrawingSession::TearDown();
+  }
+
+  // The project file of that many blocks, packed when first asked for.
+  std::string PackedProject(int blocks) const {
+    const std::string project = environment.temp.file("project" + std::to_string(blocks) + ".zip");
+    if (TempFolder::Exists(project)) return project;
     std::string dictionary, database;
-    ASSERT_TRUE(TempFolder::ReadFile(KerloAppEnvironment::Dictionary(), dictionary));
-    ASSERT_TRUE(TempFolder::ReadFile(KerloAppEnvironment::DefaultDatabase(), database));
-    const std::string description = SixBlocks();
+    EXPECT_TRUE(TempFolder::ReadFile(KerloAppEnvironment::Dictionary(), dictionary));
+    EXPECT_TRUE(TempFolder::ReadFile(KerloAppEnvironment::DefaultDatabase(), database));
+    const std::string description = ProjectOf(blocks);
     const std::pair<const char*, const std::string*> entries[] = {
         {"Project.xml", &description}, {"Tarnzvd.wlx", &dictionary}, {"Kerlo.zvd", &database}};
     for (const auto& entry : entries)
-      ASSERT_EQ(ZipAddBuffer(project.c_str(), entry.first, entry.second->data(), (unsigned)entry.second->size()), 0);
-  }
-  void TearDown() override {
-    app.reset();
-    DrawingSession::TearDown();
+      EXPECT_EQ(ZipAddBuffer(project.c_str(), entry.first, entry.second->data(), (unsigned)entry.second->size()), 0);
+    return project;
+  }
+
+  // What an import must leave as it found it: the user's database and the
+  // files of the temporary folder.
+  struct Surroundings {
+    unsigned databaseType;
+    std::string openDatabase, localDatabase;
+    std::vector<std::string> files;
+  };
+  Surroundings Around() const {
+    Surroundings s = {app->GetDatabaseType(), app->GetDatabaseName(), app->GetLocalDatabaseName(),
+                      environment.TempFiles()};
+    std::sort(s.files.begin(), s.files.end());
+    return s;
+  }
+
+  // Queues the answers that confirm the dialogs of that many blocks.
+  static void ConfirmBlocks(uidriver::Driver& driver, int blocks) {
+    for (int i = 0; i < blocks; ++i)
+      for (const Action& action : Confirm()) driver.Add(action);
+  }
+
+  // Imports the project of that many blocks, the driver answering the dialogs
+  // with nothing left over; what the import printed.
+  std::string Import(uidriver::Driver& driver, int blocks, const std::string& name) {
+    const std::string project = PackedProject(blocks);
+    const Surroundings before = Around();
+    driver.SetIdleTimeout(8000);
+    driver.Start();
+    ::Transcript transcript;
+    const int result = app->ImportProjectFile(project.c_str());
+    driver.Stop();
+    const std::string printed = transcript.text();
+    EXPECT_TRUE(driver.Errors().empty()) << name << ": " << driver.Errors().front();
+    EXPECT_EQ(driver.Pending(), 0u) << name;
+    EXPECT_EQ(result, 0) << name << ": the file was read";
+
+    const Surroundings after = Around();
+    EXPECT_GE(app->Database, 0) << name << ": a database is open";
+    EXPECT_EQ(after.databaseType, before.databaseType) << name;
+    EXPECT_EQ(after.openDatabase, before.openDatabase) << name;
+    EXPECT_EQ(after.localDatabase, before.localDatabase) << name;
+    EXPECT_EQ(after.files, before.files) << name << ": the copies are deleted";
+    return printed;
   }
 
   // The single-line texts of the drawing.
@@ -112,7 +165,6 @@
 
   KerloAppEnvironment environment;
   std::unique_ptr<KerloApp> app;
-  std::string project = environment.temp.file("project.zip");
 };
 
 // Ends the server's process at once, as a host that crashes goes away.
@@ -130,9 +182,17 @@
     const char* name;
     Stop stop;
     int atBlock;       // the block that stops the import (0: none does)
-    std::string line;  // the import's last line ("" for none)
+    std::string line;  // the import's last line, whole or its end ("" for none)
+    int blocks = kBlocks;  // the project's blocks
   };
   const Case cases[] = {
+      {"the first block's dialog is cancelled", CANCEL, 1,
+       "Import stopped at block 1 of 6 (cancelled): 0 of 6 blocks imported.\n"},
+      {"the last block's dialog is cancelled", CANCEL, kBlocks,
+       "Import stopped at block 6 of 6 (cancelled): 5 of 6 blocks imported.\n"},
+      {"a host call of the last of two blocks fails", HOST_REFUSES, 2,
+       "Import stopped at block 2 of 2 (it failed): 1 of 2 blocks imported.\n", 2},
+      {"a project of one block imports", NONE, 0, "", 1},
       {"a host call of block 2 fails", HOST_REFUSES, 2,
        "Kerlo Tarnvik plugin: Import stopped at block 2 of 6 (it failed): 1 of 6 blocks imported.\n"},
       {"block 3's dialog is cancelled", CANCEL, 3,
@@ -155,9 +215,7 @@
     // The dialogs before the stopping block are confirmed; a failing block's
     // own dialog too, and the host goes away while its dialog is shown.
     uidriver::Driver driver;
-    const int confirmed = c.stop == NONE ? kBlocks : c.stop == HOST_REFUSES ? c.atBlock : c.atBlock - 1;
-    for (int i = 0; i < confirmed; ++i)
-      for (const Action& action : Confirm()) driver.Add(action);
+    ConfirmBlocks(driver, c.stop == NONE ? c.blocks : c.stop == HOST_REFUSES ? c.atBlock : c.atBlock - 1);
     if (c.stop == CANCEL) driver.Add(Action::Cancel());
     bool ended = false;
     if (c.stop == HOST_GOES_AWAY)
@@ -168,17 +226,8 @@
         next = Action::Ok();  // the systems chosen for the blocks before
         return true;
       });
-    driver.SetIdleTimeout(8000);
-    driver.Start();
-    ::Transcript transcript;
-    const int result = app->ImportProjectFile(project.c_str());
-    driver.Stop();
-    EXPECT_TRUE(driver.Errors().empty()) << c.name << ": " << driver.Errors().front();
-    EXPECT_EQ(driver.Pending(), 0u) << c.name;
-
-    EXPECT_EQ(result, 0) << c.name << ": the file was read";
-    const std::string printed = transcript.text();
-    const int imported = c.atBlock ? c.atBlock - 1 : kBlocks;
+    const std::string printed = Import(driver, c.blocks, c.name);
+    const int imported = c.atBlock ? c.atBlock - 1 : c.blocks;
     if (c.line.empty()) {
       EXPECT_EQ(printed, "") << c.name;
     } else {
@@ -192,7 +241,7 @@
     int dialogs = 0;
     for (const uidriver::WindowRecord& r : driver.RecordsTitled("Kerlo - insert block"))
       if (r.why == "shown") ++dialogs;
-    EXPECT_EQ(dialogs, c.atBlock ? c.atBlock : kBlocks) << c.name << ": no block after the stop is asked";
+    EXPECT_EQ(dialogs, c.atBlock ? c.atBlock : c.blocks) << c.name << ": no block after the stop is asked";
     // The imported blocks' labels, none of the stopping block (its label
     // comes last) or after it.
     EXPECT_EQ(Texts(), imported) << c.name;
@@ -206,4 +255,38 @@
   }
 }
 
+// The designer cancels, then imports the same project again into the same
+// drawing and host: every block comes, beside those of the first import.
+TEST_F(ImportStopTest, ACancelledProjectImportsWholeTheNextTime) {
+  for (const int atBlock : {1, 3, kBlocks}) {
+    const std::string name = "cancelled at block " + std::to_string(atBlock);
+    const int imported = atBlock - 1;
+    acstubNewDrawing();
+    RunningHostServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({"--system", "3", "Supply 1", "--system", "7", "Exhaust 1"}, error)) << name << ": " << error;
+    ASSERT_EQ(app->GetDuctworkSystems(), 0) << name;
+    {
+      uidriver::Driver driver;
+      ConfirmBlocks(driver, imported);
+      driver.Add(Action::Cancel());
+      const std::string printed = Import(driver, kBlocks, name);
+      EXPECT_NE(printed.find("Import stopped at block " + std::to_string(atBlock) + " of 6 (cancelled)"),
+                std::string::npos)
+          << name << ": " << printed;
+    }
+    EXPECT_EQ(Texts(), imported) << name;
+
+    uidriver::Driver driver;
+    ConfirmBlocks(driver, kBlocks);
+    EXPECT_EQ(Import(driver, kBlocks, name + ", again"), "") << name;
+    EXPECT_EQ(Texts(), imported + kBlocks) << name;
+    EXPECT_EQ(server.Calls("SendPartRequest").size(), PartsOfBlocks(imported) + PartsOfBlocks(kBlocks)) << name;
+    // One device in each block but a project's first.
+    EXPECT_EQ(server.Calls("ManageProductDataRequest").size(),
+              static_cast<size_t>((imported > 0 ? imported - 1 : 0) + kBlocks - 1))
+        << name;
+  }
+}
+
 }  // namespace
